The two task report dialogs explain problems badly. If the supplier list cannot be read, the supplier dialog fails to open and the error does not mention suppliers. It should say what failed, open anyway, and let Print try the list again. With no suppliers on file, Print asks for one that cannot be chosen; it should say there are none. When a supplier is merely not chosen, the focus should go to that field after the message. A year text that is not a number, or that the year box cannot hold, should be reported along with the year used instead, and a non-number should leave the box's own year.

The supplier dialog fills `cbProveedor` inside its constructor, with a scoped `db::Query` that runs `kProveedores`. Nothing there catches a failure, so an exception from `open()` or `next()` leaves the constructor and the window never exists. What the user gets is probably the standard error box with the bare database text, because commands in this program run through `ui::guarded`. That text need not say that the supplier list was being read, and the only way to try again is to open the dialog again.

The second weak point is the check in `bImprimirClick`. It treats any `currentIndex()` of 0 or less as "no supplier" and shows "Debe indicar el proveedor". If the table has no rows, the combo holds only its blank item, so the message demands something the user cannot do. Even when suppliers exist, the handler returns without moving the focus, so the user has to find the field again. The platform's own refusal of typed values puts the focus on the control, and this one should too.

The third is in `MostrarInformeGestiones`. It calls `toInt()` without the success flag, so text that is not a number becomes 0 and goes into `edAnio`. A `QSpinBox` silently clamps a value outside its range, and the same happens to a real number that the box cannot hold. The dialog then opens on a year nobody asked for, and the report may cover far more or far fewer tasks than expected.

For the supplier list I move the reading into a file-local function, `CargaProveedores`, which takes the combo and returns whether the read succeeded. I need it in two places, the constructor and the print handler, and a member function would require a change to the class declaration. On failure it shows one message that names the supplier list and appends `ui::currentExceptionText()`. `MuestraMensaje` deletes line breaks instead of turning them into blanks, so a database error of several lines would have its words run together. Calling `simplified()` on the text first prevents that.

I considered rethrowing with a better text, but the dialog would still not open, and replacing the exception would discard its type. Showing a message and then rethrowing would probably give the user two boxes for one failure. Catching the error and opening the dialog with only the blank item is more useful, provided that Print can recover. So when the combo has at most one item, `bImprimirClick` calls `CargaProveedores` again. If that fails, the message has already been shown and the handler returns.

A failure can also come partway through. `Query` reads rows in batches, so `next()` may raise an error after some suppliers have been added. A partial list would look complete, and it would also stop Print from reading again, because the combo would hold more than one item. The catch block therefore clears the combo and puts back the blank item. That item has to stay at index 0 in every outcome, since the print check depends on real suppliers starting at index 1.

Take an empty suppliers table. Today `count()` is 1 and `currentIndex()` is 0, so Print answers "Debe indicar el proveedor". With the new code the list is read again, `count()` is still 1, and the answer is "No hay ningún proveedor dado de alta". If a supplier has been entered in the meantime, or the earlier failure has passed, the second read fills the combo. The index is still 0, so the user is asked to choose and the focus lands on `cbProveedor`. With a supplier already selected, none of these branches is taken.

For the year, take "abc". Today it converts to 0, and `setValue(0)` leaves the box at 0 or at the nearest value its range allows. With the flag checked, `setValue` is not called, the box keeps the year the panel gave it, and a warning quotes «abc» and states that year. For a number out of range I still call `setValue`, so the clamped result is the same as now, but comparing `value()` with the requested number reveals the difference and triggers the same warning. " 2023 " is still trimmed and sets 2023 without a message, as long as the box's range includes it.

I catch `std::exception` and not everything. Database errors should derive from it, since `EsClaveRepetida` takes that type to recognise one, but that is worth confirming in the platform code. It is also worth checking that nothing depends on a lost connection reaching the outer handler from this constructor. The catch block needs `<exception>`, so I include it directly.

Tests can script the message box. They should pin down that a failed supplier read gives one message naming the list and a dialog with a single blank item, and that Print then reads the list again. They should also cover the empty table, the focus after an unchosen supplier, and the year texts "abc", " 2023 " and a number beyond the box's maximum, checking both the message and the resulting value.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/Tdm.h"
 #include "core/frmMensajes.h"
@@ -30,6 +31,31 @@
 
 // Field 0, the code, becomes each combo item's data; field 1, the company name, is the text shown.
 const char *const kProveedores = "SELECT CODIGO, EMPRESA FROM PROVEEDORES ORDER BY EMPRESA";
+
+// Fills `cb` with a blank item and the suppliers by name. When they cannot be read it says so,
+// leaves only the blank item (never a partial list) and returns false.
+bool CargaProveedores(QComboBox *cb)
+{
+    // The blank first item means no supplier chosen, so real suppliers start at index 1, which
+    // bImprimirClick relies on.
+    cb->clear();
+    cb->addItem(QString());
+    try {
+        db::Query q(&dm->datos, &dm->transacion);
+        q.setSql(QLatin1String(kProveedores));
+        q.open();
+        for (; !q.eof(); q.next())
+            cb->addItem(q.field(1).asString(), q.field(0).asInteger());
+    } catch (const std::exception &) {
+        // The message box deletes line breaks, so simplified() turns them into blanks first.
+        const QString causa = ui::currentExceptionText().simplified();
+        cb->clear();
+        cb->addItem(QString());
+        MuestraMensaje(QStringLiteral("No se ha podido leer la lista de proveedores: ") + causa, mtError, mbOK);
+        return false;
+    }
+    return true;
+}
 
 // A "Filtrar por" page holding `contenido`, with "&Imprimir" and "&Cerrar" under it.
 std::vector<QPushButton *> Marco(ui::Window *w, QWidget *contenido)
@@ -89,17 +115,8 @@
     auto *f = new QFormLayout(pagina);
     cbProveedor = new QComboBox(pagina);
     cbProveedor->setObjectName(QStringLiteral("cbProveedor"));
-    // The blank first item means no supplier chosen, so real suppliers start at index 1, which
-    // bImprimirClick relies on.
-    cbProveedor->addItem(QString());
-    {
-        // A scoped query, destroyed at the closing brace once the combo is filled.
-        db::Query q(&dm->datos, &dm->transacion);
-        q.setSql(QLatin1String(kProveedores));
-        q.open();
-        for (; !q.eof(); q.next())
-            cbProveedor->addItem(q.field(1).asString(), q.field(0).asInteger());
-    }
+    // After a failed read the dialog still opens; bImprimirClick reads the list again.
+    CargaProveedores(cbProveedor);
     edDesde = EditConBusqueda(pagina, "edDesde", kAnchoNombreComunidad, "bDesde", [this] { BuscaNombreComunidad(edDesde); });
     edHasta = EditConBusqueda(pagina, "edHasta", kAnchoNombreComunidad, "bHasta", [this] { BuscaNombreComunidad(edHasta); });
     ui::upperCaseAsTyped(edDesde);
@@ -129,9 +146,19 @@
 
 void TfrmGestionesProveedor::bImprimirClick()
 {
+    // Only the blank item: the list could not be read before, or there were no suppliers yet.
+    if (cbProveedor->count() <= 1) {
+        if (!CargaProveedores(cbProveedor))
+            return;
+        if (cbProveedor->count() <= 1) {
+            MuestraMensaje(QStringLiteral("No hay ningún proveedor dado de alta"), mtInformation, mbOK);
+            return;
+        }
+    }
     // Index -1 (no current item) and 0 (the blank item) both mean no supplier.
     if (cbProveedor->currentIndex() <= 0) {
         MuestraMensaje(QStringLiteral("Debe indicar el proveedor"), mtInformation, mbOK);
+        cbProveedor->setFocus();
         return;
     }
     // std::max turns a -1 index into 0, so a combo with no current item falls back to Todas.
@@ -147,8 +174,17 @@
 {
     TfrmListarGestiones w;
     // The text is trimmed before conversion, so a number with spaces around it still converts;
-    // text that is not a number gives 0.
-    w.filtros->edAnio->setValue(anio.trimmed().toInt());
+    // text that is not a number leaves the year the panel starts with.
+    bool esNumero = false;
+    const int pedido = anio.trimmed().toInt(&esNumero);
+    QSpinBox *edAnio = w.filtros->edAnio;
+    if (esNumero)
+        edAnio->setValue(pedido);
+    // The spin box moves a number outside its range to the nearest limit without a word.
+    if (!esNumero || edAnio->value() != pedido)
+        MuestraMensaje(QStringLiteral("El año «%1» no es válido para el listado; se usará %2")
+                           .arg(anio.trimmed(), QString::number(edAnio->value())),
+                       mtWarning, mbOK);
     ui::runModal(w);
 }
 
